`ErrorText` keeps reading GL errors until `glGetError` reports none. If the driver answers every call with an error, as can happen when no context is current, the function never returns and the program hangs inside its own error check. It should always return, still giving the text of the first error read. Ordinary pending errors must produce the same text as today.

`ErrorText` reads one error, then loops while `e != GL_NO_ERROR`, naming the first error and discarding the rest. The draining is deliberate: an old error left pending would be blamed on later calls. The weakness is that the only way out of the loop is a `GL_NO_ERROR` from the driver. Calling `glGetError` without a current context has no defined result, and some drivers answer `GL_INVALID_OPERATION` every time. The loop then spins forever, precisely when the caller most needs to be told that something is wrong. The renderer stores the result of `gl::ErrorText()` in a string, so in that state it would never get the string back.

The remedy is a limit on the number of reads. I considered stopping as soon as the same code comes back twice, but that is wrong for a valid context: GL allows a distributed implementation to keep several error flags, so the same code can legitimately appear more than once, and stopping early would leave stale errors behind. Checking for a current context first would need EGL or some other window-system call, which is a dependency these helpers should not take on for this. A count needs nothing except `glGetError` itself.

I set the limit at 32 reads, counting the first one. ES 3 defines only a handful of error codes and an implementation normally holds one flag for each, so a healthy context should reach `GL_NO_ERROR` long before that. The cost is that if more than 32 errors really were pending, the remainder would wait for the next call. I accept that, because it is very unlikely and far milder than a hang.

With the limit in place, it is simpler to keep the first code in `e`, drain through a second variable, and turn `e` into text once afterwards. Suppose `GL_INVALID_ENUM` and then `GL_INVALID_VALUE` are pending. Both the present loop and the new one call `glGetError` three times and return "GL_INVALID_ENUM". With nothing pending, both make one call and return an empty string. If the driver always answers `GL_INVALID_OPERATION`, the present loop never ends, whereas the new one stops after 32 calls and returns "GL_INVALID_OPERATION". An unknown code still becomes "GL error " followed by its decimal value.

A test needs a stand-in for `glGetError`. It should pin down that a source which never yields `GL_NO_ERROR` still lets the function return, with the first code's name. It should also check that two different pending errors give the first one's name and leave nothing for a second call, and that the same code pending twice is fully drained. With a further error pending behind the pair, that last case also guards against someone later swapping the count for a check on repeated codes.

@@ -10,6 +10,10 @@
 
 namespace rr::gl {
 namespace {
+// The most glGetError calls that one ErrorText makes. A working context runs out of errors long
+// before this; without a current context some drivers return an error every time.
+constexpr int kMaxErrorReads = 32;
+
 GLuint Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -70,24 +74,22 @@
 }
 
 std::string ErrorText() {
-    GLenum      e = glGetError();
-    std::string first;
+    const GLenum e = glGetError();
     // Reads on until no error is left, so that old ones aren't blamed on later calls; only the
-    // first is kept.
-    while (e != GL_NO_ERROR) {
-        if (first.empty()) {
-            switch (e) {
-            case GL_INVALID_ENUM: first = "GL_INVALID_ENUM"; break;
-            case GL_INVALID_VALUE: first = "GL_INVALID_VALUE"; break;
-            case GL_INVALID_OPERATION: first = "GL_INVALID_OPERATION"; break;
-            case GL_OUT_OF_MEMORY: first = "GL_OUT_OF_MEMORY"; break;
-            case GL_INVALID_FRAMEBUFFER_OPERATION: first = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
-            default: first = "GL error " + std::to_string(e);
-            }
-        }
-        e = glGetError();
+    // first is kept. The limit ends the loop when the driver never returns GL_NO_ERROR.
+    GLenum next = e;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        next = glGetError();
     }
-    return first;
+    switch (e) {
+    case GL_NO_ERROR: return "";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + std::to_string(e);
+    }
 }
 
 } // namespace rr::gl
